The debriefing tests leave the player of side 2 largely untested. The verdict suffix is checked for side 1 alone, so a rule that reads the wrong side's losses could go unnoticed. Please cover the verdict, the printed losses, the mission balance and the after-action type lists for a side 2 player as well. Several limits also need pinning: the squadron and plane losses at which the verdict changes, a type table that is already full, and the first and last valid times of the after-action record. The logged tallies should be checked with no zeros. Existing checks must stay.

The verdict loop in TalliesAndVerdicts counts the crew tallies and then compares VerdictSuffix(t, 1) with the expected text. The second argument is the literal 1, so the loop never asks what a player of side 2 is told. The suffix "(V)" compares the planes lost by the player's side with those lost by the enemy. An implementation that read planesDown[1] regardless of that argument would therefore pass this loop.

The simplest way to close that gap is to run each existing case twice with the sides exchanged. The squadron is recognised by the pilots' names, not by the side, so exchanging the sides leaves the squadron's own counts alone and moves only the counts indexed by side. The expected verdict is the same in both runs, which means the table needs no second column.

I put the exchange into a small fixture method, SwapSides, because the losses test needs it too. It turns the side of every crew entry and also in.side, so the debriefing input stays consistent with the crew list. OppositeSide already gives 2 for side 1 and 1 otherwise, so two calls restore the starting state. The verdict loop needs that second call, because the checks after the loop rely on the tallies and sides of the last case.

Take the case with four of ours down but safe and none of theirs. Today only side 1 is asked: planesDown[1] is 4, planesDown[2] is 0, and the answer is "(V)". After the exchange, planesDown[2] is 4 and planesDown[1] is 0, and a side 2 player must again get "(V)". A rule tied to side 1 would see a difference of -4 and fall through to "(A)", which the second comparison catches.

The table also lacks cases right at its limits. "(L)" needs more than two of the squadron killed or captured, so two killed must still give an empty suffix, and so must one killed with one captured. Three captured men must give "(L)" although nobody died. "(V)" needs a difference of more than three planes, so three of ours down but safe against none of theirs must still read "(A)". I place these rows before the existing ones with three killed and with four down, because the last row has to remain last.

The printed losses deserve their own test for side 2. With one of ours killed and two enemies down, the text must hold "We lost one" followed by "They lost 2". I use killed pilots here, not pilots who baled out, because a man who baled out may be judged by where he came down, and that would bring the front line into a test about counting.

The same test can pin MissionBalance, whose direction does not depend on the player. In the first debriefing side 1 loses two planes and two crews while side 2 loses one of each, so the weight is 2 and the balance goes from 0 to 1. In the second, side 2 has lost two planes with their crews against one, the weight is -2, and the balance returns to 0. The second run gets a fresh roster so that changes to the pilots' rows do not carry over.

The mission's weight has six terms, and a sign error in one of them can hide behind the others when several are set together. I prefer a table that sets one term at a time. One ground kill by side 1 gives -1 and takes a balance of 5 to 4, whereas one plane lost by side 1 gives +1 and takes it to 6. This belongs in a separate test, because each row then starts from empty tallies and a balance of 5.

Two rows of that table have weight 0: a mission in which nothing happened, and one with equal losses on both sides. MoveBalance is declared to move the balance towards the side the mission favoured, and here no side is favoured, so the balance must stay at 5. Without these rows, a rule that treated zero as negative could slip through.

The after-action table is filled with thirty new enemy names and then checked for its size only. That says nothing about a type that is already listed when the table is full. Another "A6M2" must still raise the count of enemy[0], from 2 to 3. The player's own list has the same capacity, with his own type at entry 0, so I fill it in the same way and check that "F4F3" keeps that entry.

For a side 2 player, CountCrew must put side 2's aircraft on the own list and side 1's on the enemy list. The crew mark holds back only unnamed aircraft of the player's side. With the mark at 3, the "B5N2" at index 3 is therefore dropped, while an "F4F3" of side 1 at index 4 counts and brings that type to 2. This catches both a fixed side and a mark applied to everyone.

The record's times have closed ranges, so I want values on both sides of each limit. 23:59:59 and 00:00:01 must be recorded, while hour 24, minute 60, second 60 and negative values must be refused and leave the hour at -1. Take-off is given in minutes of the day, so 0 becomes 00:00 and 1439 becomes 23:59, while 1440 and -1 must leave the time unset. Each value gets a new record, because a time once recorded is not replaced by a later one, and an earlier value would spoil the next check.

The logged tallies are checked today with a zero for the German crew losses and a zero for the Russian ground kills. A term that was never filled in would print the same zero. A second call with six different values, 1 to 6, makes each number in the three lines traceable to one tally and one side.

I considered mirroring the whole debriefing text, including the rating and the closing words, for side 2. Those texts probably depend on the nation as well as the side, so an exact expectation would rest on more than the rule under test. Checking the loss lines and the balance is narrower but certain. No production code has to change, and the present expectations stay as they are.

@@ -93,6 +93,13 @@
         RosterTest::TearDown();
     }
 
+    // Lets the squadron and the player fly for the other side, against enemies of the side they
+    // had. A second call restores the first state.
+    void SwapSides() {
+        for (CrewEntry& e : crew) e.side = OppositeSide(e.side);
+        in.side = OppositeSide(in.side);
+    }
+
     // Writes the debriefing to a new file and returns its whole text. This is not a pure read: a
     // call also moves the squadron's loss counter and MissionBalance and can change roster rows,
     // so tests that call it repeatedly reset what matters to them in between.
@@ -118,6 +125,11 @@
         {"one baled out safely", {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "(A)"},
         {"one killed", {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, ""},
         {"two killed, one captured", {1, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, "(L)"},
+        {"two killed", {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, ""},
+        {"one killed, one captured", {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, ""},
+        {"three captured", {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, "(L)"},
+        {"three of ours down, safe, none of theirs", {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+         "(A)"},
         {"three killed, whatever else", {1, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "(L)"},
         {"four of ours down, safe, none of theirs", {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0},
          "(V)"},
@@ -134,6 +146,15 @@
         }
         const CrewTallies t = CountCrewTallies(crew.data(), in.crewCount, *roster);
         EXPECT_STREQ(VerdictSuffix(t, 1), c.verdict);
+        // The same mission flown for side 2 earns the same verdict: the squadron goes by its
+        // names, and the planes are compared from the player's side.
+        SwapSides();
+        const CrewTallies swapped = CountCrewTallies(crew.data(), in.crewCount, *roster);
+        EXPECT_STREQ(VerdictSuffix(swapped, 2), c.verdict) << "flown for side 2";
+        EXPECT_EQ(swapped.ownDown, t.ownDown);
+        EXPECT_EQ(swapped.planesDown[2], t.planesDown[1]);
+        EXPECT_EQ(swapped.crewsLost[2], t.crewsLost[1]);
+        SwapSides();
     }
     // The tallies of the last case are still in place here: rows 0 to 3 down but baled out, and
     // enemy 4 down without baling out. Adding enemy 5, who baled out, gives side 2 two planes down
@@ -281,6 +302,28 @@
     EXPECT_NE(text.find("We lost 2\nThey lost 2\n"), std::string::npos) << text;
 }
 
+// For a player of side 2 "We" are the crews of side 2. MissionBalance does not turn with him: it
+// still rises when the mission went better for side 2.
+TEST_F(DebriefingTest, LossesOfBothSidesForAPlayerOfSideTwo) {
+    SwapSides();
+    ASSERT_EQ(in.side, 2);
+    crew[1].down = 1;  // killed
+    crew[4].down = crew[5].down = 1;
+    std::string text = Europe();
+    EXPECT_NE(text.find("We lost one\nThey lost 2\n"), std::string::npos) << text;
+    // Two planes and two crews of side 1 against one of each of side 2: the weight is 2.
+    EXPECT_EQ(MissionBalance, 1);
+
+    crew[2].down = 1;
+    crew[5].ClearTallies();
+    roster = NewRoster();
+    FillSquadron(*roster);
+    in.roster = roster.get();
+    text = Europe();
+    EXPECT_NE(text.find("We lost 2\nThey lost one\n"), std::string::npos) << text;
+    EXPECT_EQ(MissionBalance, 0);
+}
+
 // A mission's losses beyond the first are added to the counter, which stays within 0 and 12. Two
 // down at 6 give 6 + 2 - 1 = 7; one down changes nothing; none takes one off. From 7 on the text
 // reports 16 less the counter, so 7 leaves 9 planes and 11 leaves 5, while 12 reads "Out of
@@ -408,6 +451,38 @@
     EXPECT_EQ(OperationPoints(d, 2), 52 - 194);
 }
 
+// Sets the six terms of the weight one at a time, so that a wrong sign cannot hide behind another
+// term. A weight of 0 favours nobody and leaves the balance where it was.
+TEST_F(DebriefingTest, TheWeightAndTheBalanceForEitherSide) {
+    const struct {
+        const char* why;
+        int32_t groundKills[3], planesDown[3], crewsLost[3];  // by side, the first unused
+        int32_t weight, balanceAfter;
+    } cases[] = {
+        {"side 1 destroyed one thing", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, -1, 4},
+        {"side 2 destroyed one thing", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 1, 6},
+        {"side 1 lost a plane", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, 6},
+        {"side 2 lost a plane", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1, 4},
+        {"side 1 lost a crew", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, 6},
+        {"side 2 lost a crew", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, -1, 4},
+        {"equal losses", {0, 0, 0}, {0, 2, 2}, {0, 1, 1}, 0, 5},
+        {"nothing happened", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CrewTallies t;
+        for (int side = 1; side <= 2; ++side) {
+            t.groundKills[side] = c.groundKills[side];
+            t.planesDown[side] = c.planesDown[side];
+            t.crewsLost[side] = c.crewsLost[side];
+        }
+        EXPECT_EQ(MissionWeight(t), c.weight);
+        int32_t balance = 5;
+        MoveBalance(balance, t);
+        EXPECT_EQ(balance, c.balanceAfter);
+    }
+}
+
 // Each check has just one of the two conditions: first a wound while a next date is set, then no
 // next date without a wound. Both must give 0.
 TEST_F(DebriefingTest, TheEndTestOfAWoundedPlayer) {
@@ -449,6 +524,13 @@
     // surplus must be dropped without the count passing kMaxTypes.
     for (int i = 0; i < 30; ++i) r.CountType(false, ("T" + std::to_string(i)).c_str());
     EXPECT_EQ(r.enemyCount, AfterActionRecord::kMaxTypes);
+    // A full table still counts the types it already lists.
+    r.CountType(false, "A6M2");
+    EXPECT_EQ(r.enemy[0].count, 3);
+    // The own list has the same limit, the player's type at entry 0 included.
+    for (int i = 0; i < 30; ++i) r.CountType(true, ("T" + std::to_string(i)).c_str());
+    EXPECT_EQ(r.ownCount, AfterActionRecord::kMaxTypes);
+    EXPECT_EQ(r.own[0].name, "F4F3");
 
     // The times of the record.
     r.SetTakeOff(9 * 60 + 5);
@@ -467,6 +549,57 @@
     EXPECT_EQ(r.times[AfterActionRecord::Contact].minute, 4) << "the first one stays";
     r.Record(AfterActionRecord::Target, 24, 0, 30);
     EXPECT_FALSE(r.Recorded(AfterActionRecord::Target));
+}
+
+// The player flies for side 2 here, so the aircraft of side 1 are the enemy's. The crew mark of 3
+// holds back his own side's aircraft only: the F4F3 beyond it still counts.
+TEST_F(DebriefingTest, AfterActionTypeTallyForAPlayerOfSideTwo) {
+    AfterActionRecord r;
+    r.SetOwnType("A6M2");
+    r.CountCrew(0, 2, 2, "First0", "Last0", "A6M2", 3);
+    r.CountCrew(1, 2, 2, "None", "None", "D3A1", 3);
+    r.CountCrew(2, 1, 2, "None", "None", "F4F3", 3);
+    r.CountCrew(3, 2, 2, "None", "None", "B5N2", 3);  // at the crew mark
+    r.CountCrew(4, 1, 2, "None", "None", "F4F3", 3);
+    EXPECT_EQ(r.own[0].count, 1);
+    ASSERT_EQ(r.ownCount, 2);
+    EXPECT_EQ(r.own[1].name, "D3A1");
+    ASSERT_EQ(r.enemyCount, 1);
+    EXPECT_EQ(r.enemy[0].name, "F4F3");
+    EXPECT_EQ(r.enemy[0].count, 2);
+}
+
+// Every value gets a record of its own, since a recorded time is not replaced. A refused time
+// leaves the hour at -1, the mark of an unrecorded one.
+TEST_F(DebriefingTest, TheLimitsOfTheAfterActionTimes) {
+    const struct {
+        int32_t hours, minutes, seconds;
+        bool recorded;
+    } cases[] = {
+        {0, 0, 1, true},     {23, 59, 59, true},  {24, 0, 30, false}, {-1, 0, 30, false},
+        {10, 60, 30, false}, {10, -1, 30, false}, {10, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+        AfterActionRecord r;
+        r.Record(AfterActionRecord::Return, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(r.Recorded(AfterActionRecord::Return), c.recorded);
+        EXPECT_EQ(r.times[AfterActionRecord::Return].hour, c.recorded ? c.hours : -1);
+        EXPECT_FALSE(r.Recorded(AfterActionRecord::Contact)) << "another time";
+    }
+
+    AfterActionRecord first, last;
+    first.SetTakeOff(0);
+    EXPECT_EQ(first.times[AfterActionRecord::TakeOff].hour, 0);
+    EXPECT_EQ(first.times[AfterActionRecord::TakeOff].minute, 0);
+    last.SetTakeOff(24 * 60 - 1);
+    EXPECT_EQ(last.times[AfterActionRecord::TakeOff].hour, 23);
+    EXPECT_EQ(last.times[AfterActionRecord::TakeOff].minute, 59);
+    for (const int32_t minutes : {-1, 24 * 60}) {
+        AfterActionRecord r;
+        r.SetTakeOff(minutes);
+        EXPECT_EQ(r.times[AfterActionRecord::TakeOff].hour, -1) << minutes;
+    }
 }
 
 TEST_F(DebriefingTest, ThePacificReport) {
@@ -550,6 +683,18 @@
     EXPECT_NE(Log().find("Plane losses. \nGerman: 1  Russian: 2\nCrew losses. \nGerman: 0  Russian: 1\n"
                          "Ground kills. \nGerman: 5  Russian: 0\n"),
               std::string::npos);
+
+    // Six different numbers, so that each one printed can come from one tally only.
+    t.planesDown[1] = 6;
+    t.planesDown[2] = 5;
+    t.crewsLost[1] = 4;
+    t.crewsLost[2] = 3;
+    t.groundKills[1] = 2;
+    t.groundKills[2] = 1;
+    LogTallies(t);
+    EXPECT_NE(Log().find("Plane losses. \nGerman: 5  Russian: 6\nCrew losses. \nGerman: 3  Russian: 4\n"
+                         "Ground kills. \nGerman: 1  Russian: 2\n"),
+              std::string::npos);
 }
 
 }  // namespace
